When several crew members can take the selected skill, a tap previews one and a timer then hands the skill over. Tapping empty ground meanwhile does not stop it, so a skill can be wasted. Let a tap away from the crowd that reaches no eligible member cancel the preview and deselect its member. Taps at the same spot should keep it.

In a crowd, applySelectedSkill() previews one member, and the timer gives that member the skill when it runs out. If applicableCrewIds() finds no one at a later tap, the function returns false and touches nothing else, so the pending assignment stays armed. A player who sees the wrong member previewed and taps bare ground to back out still loses the skill.

The empty-candidates branch is the right place, because a tap that reaches nobody has no other meaning there. It can call forgetPendingAssignment(), as the single-candidate branch already does. I do not want every such tap to cancel, though: the crew keeps walking, so a repeated tap at the old spot may find nobody left, and that player is still choosing, not backing out. The cycling condition already defines the same spot as a squared distance below kCycleDistanceSquared, which is 324. I compute that once, ahead of both uses, so cycling and cancelling cannot disagree about it.

Suppose the last preview tap is at world point (300, 300) and its timer is running. A tap at (400, 300) with no candidates has a squared distance of 10000. Today it returns false and the skill is still handed out; afterwards it returns false, but the assignment is dropped. With no candidates at (310, 300) the squared distance is 100, so the preview stands as it does now. A distance of exactly 18 units gives 324, which is not below the limit, so it cancels.

Cancelling also sets m_selectedCrewId to -1 and emits selectedCrewIdChanged(), because the preview had selected that member and a leftover selection would suggest that the skill is still coming. The selection from before the preview is not brought back. The return value stays false, since no skill is accepted. A test should pin down the far tap, the near tap and the 18-unit boundary, and check that an empty tap with no timer running leaves the selection alone.

@@ -39,6 +39,7 @@
 
 // One eligible member takes the skill at once; in a crowd the nearest is previewed, further taps at the same
 // spot step through the others, and the timer hands the skill to whoever is previewed when it runs out.
+// A tap away from that spot that reaches no eligible member calls the preview off.
 bool GameCanvas::applySelectedSkill(float itemX, float itemY)
 {
     if (m_paused || m_levelIntroVisible || m_core.finished || !isValidSkill(m_selectedSkill) || m_watch)
@@ -46,8 +47,17 @@
     const QPointF world = itemToWorld(itemX, itemY);
     const Skill skill = Skill(m_selectedSkill);
     const QVector<int> candidates = m_core.applicableCrewIds(skill, world, kTargetRadius);
-    if (candidates.isEmpty())
+    const bool sameSpot = squaredDistance(world, m_lastTapWorldPoint) < kCycleDistanceSquared;
+    if (candidates.isEmpty()) {
+        // At the same spot the crowd has merely walked on: the player is still choosing, so the preview stands.
+        if (m_pendingTimer.isActive() && !sameSpot) {
+            forgetPendingAssignment();
+            m_selectedCrewId = -1;
+            Q_EMIT selectedCrewIdChanged();
+            update();
+        }
         return false;
+    }
 
     if (candidates.size() == 1) {
         forgetPendingAssignment();
@@ -61,8 +71,7 @@
     }
 
     const int count = int(candidates.size());
-    const bool cycling = m_pendingTimer.isActive() && m_pendingSkill == m_selectedSkill
-        && squaredDistance(world, m_lastTapWorldPoint) < kCycleDistanceSquared;
+    const bool cycling = m_pendingTimer.isActive() && m_pendingSkill == m_selectedSkill && sameSpot;
     m_previewIndex = cycling ? (m_previewIndex + 1) % count : 0;
     m_lastTapWorldPoint = world;
     m_pendingWorldPoint = world;
